The memory-budget check in the hostile icon tests can pass when it should not. The capped child's results are thrown away and only its exit status counts. If the reader or decoder is refused an oversized allocation there and quietly returns an empty picture or a failure, the run still counts as good.

A capped run should count only when it gives the same results as the ordinary one. The randomly spoiled directory files, which have no capped run today, need one too. A failed capped run should stop the test before the same input is tried in the test process.

RunsWithinMemoryBudget forks, limits the child's address space to its present size plus kMemoryBudget, runs the work and returns true when the child exits with code 0. Its comment says that an allocation the input does not justify fails in the child. That much is true, but a failed allocation is not the same as a failed child, and the function only sees the second.

The two come apart wherever the code under test handles the refusal itself. A std::bad_alloc that escapes the work ends in _exit(1), and a crash ends the child by a signal, so both give false. But QImage returns a null image when it gets no memory, without throwing, and ReadIconFile is documented to put an empty picture in the place of an image it could not decode. In that situation the work returns normally, the child exits with 0, and the check passes precisely because the limit was hit.

The second read in the test process does not make up for this. It has no limit, so the same oversized request may simply be granted, and the expectations there see a correct picture. Each half looks good on its own, and nothing compares them.

Take a one-image file whose 16x16 image is good, and a reader that first tries to reserve 4 GB for it and leaves the picture empty when that is refused. Today the capped run returns true and the ordinary read may give a 16x16 picture, so the test passes. With the results compared, the child reports "valid 1 0x0", the test process reports "valid 1 16x16", and the test fails on that difference.

So the child has to send its results back. I have the work return a short text, which the child writes into a pipe and the parent returns as an optional string, empty when the child failed in any way. Text suits this better than an exit code, which could hold only a few bits and could not say which of many inputs differs. It also makes gtest's failure message readable.

The text holds the failure's kind, or the Valid flag, the count and the sides of each picture, with 0x0 for an empty one. I leave the pixels out on purpose. The sides already show whether a picture was lost, while comparing pixels would make the test depend on what the decoder leaves in a damaged picture, which is not what the budget is about.

One alternative is to read the child's peak address space afterwards and compare it with the budget. A refused allocation never adds to that peak, so the large requests that matter most would stay unseen. Checking errno for ENOMEM is no better, because later calls may overwrite it. Comparing results has its own limit, since an input that gives an empty picture in both runs tells nothing new, but it catches the case where the cap changes the answer, and that is the false pass.

The pipe needs care in two places. The parent must close its copy of the writing end, or its read would never reach the end of the data. It must also read before it calls waitpid, because a child whose report is larger than the pipe's buffer blocks in write until someone reads. The child loops over write because one call may take only part of the text.

Comparing results also makes the budget stricter in a way I have to allow for. Qt may load image plugins on its first PNG read, and if that happened in the child, their mappings would be charged to the 64 MB and could starve a perfectly good decode. Until now that would probably have gone unnoticed. I therefore decode one good PNG in the parent before the first fork. The child measures its own size after the fork, so whatever was loaded is already counted.

The corrupted chunk length test has a related fault. It uses EXPECT_TRUE for the capped run, so after a failure it goes on and decodes the same streams in the test process, where a crash would take every other test with it. This has to be an assertion, as it already is in GiveTheNamedResultCheaply. The loop that expects empty pictures stays and now also builds the report for the comparison.

The random image test decodes only in the child and uses exit code 3 for a picture that is too large. I keep the limit of kMaxIconSide but check it in the test process after the capped run has succeeded. A failure then gives the image's number and the actual side instead of a bare false. This costs one more decode for each of the spoiled images, which are small.

The random directory test calls ReadIconFile directly, with no child before it. A spoiled count or offset that crashed the reader would end the whole program, and an excessive allocation would not be noticed. Each round now gets its own capped read first, with the round number in the message. That adds one fork per round, and there are 300 rounds, which I accept for a test of this kind.

The helper itself deserves a test, since its weakness was a silent pass. An 8192x8192 image at 4 bytes per pixel needs 256 MB, four times the budget, and QImage turns the refusal into a null image. Under the present function such work gives true. With the report the child says "refused", and the test pins that text. Two further checks cover a thrown std::bad_alloc, which must give no report, and a report of 200000 characters, which must arrive whole.

Two comments also stop being true: the one saying that the child's results are lost when it ends, and the one telling the work to use a non-zero exit code when it has something to report. Both need new wording. The existing expectations on outcome, counts and pictures all remain, and the reports only add a comparison. On good code both runs should agree, because the reader and decoder get the same bytes and the sides they produce are bounded well below what the budget allows.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -28,9 +31,11 @@
 
 namespace {
 // Spoils good icon files and PNG streams, or assembles bad ones from parts, and feeds them to
-// ReadIconFile, CheckPng and DecodeIconImage. Most reads run first in a forked child with a capped
-// address space, then again in the test process, because the child's results are lost when it
-// ends. The table cases change a known field and name the exact outcome. The random tests check
+// ReadIconFile, CheckPng and DecodeIconImage. Spoiled files and images are read first in a forked
+// child with a capped address space, then again in the test process. The child sends back a short
+// report of its results, and both runs must agree: a reader that met the cap and quietly gave up
+// is caught by the difference. The table cases change a known field and name the exact outcome.
+// Beyond the agreement, the random tests check
 // only limits and matching counts, since a spoiled byte may leave an image good.
 constexpr int kHeader = 22;  // image data of a one-image file starts here
 
@@ -46,17 +51,70 @@
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+QByteArray Png(int w, int h, bool withText);
+
+// The first PNG read may load Qt's image plugins. It is done once in the test process, with a
+// good image, so that no child pays for them out of its budget.
+bool PngReaderLoaded() {
+    static const bool loaded = DecodeIconImage(Png(32, 32, false)).Ok();
+    return loaded;
+}
+
+// Results as text that a child can send: a failure's kind, or the sides of each picture, which
+// are 0x0 for an empty one.
+std::string FailureReport(const Failure& failure) {
+    return "failure " + std::to_string(int(failure.kind));
+}
+
+std::string SidesReport(const Picture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+std::string FileReport(const Result<IconFileInfo>& info) {
+    if (!info) return FailureReport(info.Error());
+    std::string report = (info->Valid ? "valid " : "not an icon ") + std::to_string(info->Count);
+    for (const Picture& p : info->Pictures) report += " " + SidesReport(p);
+    return report;
+}
+
+// One numbered line, so that a difference between two reports names the image.
+std::string ImageReport(size_t index, const Result<Picture>& picture) {
+    return std::to_string(index) + ": " +
+           (picture ? SidesReport(*picture) : FailureReport(picture.Error())) + "\n";
+}
+
+// A single write may take only part of the text.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 // Runs `work` in a child process whose address space may grow by kMemoryBudget at most, so
-// that an allocation the input does not justify fails there. True when the child ended
-// normally. Unlike the process's peak memory, this owes nothing to what earlier tests used.
+// that an allocation the input does not justify fails there. Gives the text `work` returned, or
+// nothing when the child did not end normally. A refused allocation need not end the child, so
+// callers compare the text with that of an uncapped run. Unlike the process's peak memory, this
+// owes nothing to what earlier tests used.
 template <typename F>
-bool RunsWithinMemoryBudget(F work) {
+std::optional<std::string> ReportWithinMemoryBudget(F work) {
+    if (!PngReaderLoaded()) return std::nullopt;
+    int ends[2];  // of the pipe: the parent reads from the first, the child writes to the second
+    if (pipe(ends) != 0) return std::nullopt;
     // Fork copies unwritten stdio buffers too, so pending output is written out first; otherwise a
     // flush in the child could print it twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // Measured in the child, so everything inherited from the parent is already counted and
         // only growth is charged to the budget. The parent's own limit stays as it was.
         const rlim_t limit = AddressSpaceBytes() + kMemoryBudget;
@@ -66,18 +124,40 @@
         // The child must never return into the test program: it would run the other tests.
         try {
             // A failed gtest expectation in here would be recorded only in the child's memory.
-            // Work that has something to report must end the child with a non-zero code instead.
-            work();
+            // Whatever the work has to say goes into the text it returns.
+            if (!WriteAll(ends[1], work())) _exit(3);
         } catch (...) {
             _exit(1);
         }
         _exit(0);
     }
+    // With the parent's copy of the writing end open, the reads would never meet the end of the
+    // text. They come before the wait, since a child that has filled the pipe cannot end.
+    close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, size_t(got));
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A child killed by a signal did not exit normally, so a crash gives false just as a non-zero
-    // code does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    // A child killed by a signal did not exit normally, so a crash gives nothing just as a
+    // non-zero code does.
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return report;
+}
+
+std::optional<std::string> CappedFileReport(const QString& path) {
+    return ReportWithinMemoryBudget([&] { return FileReport(ReadIconFile(path)); });
+}
+
+std::optional<std::string> CappedImageReports(const std::vector<QByteArray>& images) {
+    return ReportWithinMemoryBudget([&] {
+        std::string report;
+        for (size_t i = 0; i < images.size(); ++i)
+            report += ImageReport(i, DecodeIconImage(images[i]));
+        return report;
+    });
 }
 
 // Writes the low `width` bytes of `value`, lowest first, as icon files store numbers: value 255
@@ -344,14 +424,33 @@
 class HostileFiles : public IconFileTest, public testing::WithParamInterface<HostileCase> {};
 }  // namespace
 
+TEST(MemoryBudget, TheReportShowsWhatTheCapChanged) {
+    // 8192 x 8192 pixels of 4 bytes take 256 MB, four times the budget. Qt answers the refusal
+    // with a null image, so the child ends normally and only its report tells.
+    const auto refused = ReportWithinMemoryBudget([] {
+        const QImage image(8192, 8192, QImage::Format_ARGB32);
+        return std::string(image.isNull() ? "refused" : "given");
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "refused");
+    EXPECT_FALSE(ReportWithinMemoryBudget([]() -> std::string { throw std::bad_alloc(); }));
+    // Longer than the 64 KB a pipe usually holds.
+    const std::string text(200000, 'x');
+    const auto whole = ReportWithinMemoryBudget([&] { return text; });
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == text);
+}
+
 TEST_P(HostileFiles, GiveTheNamedResultCheaply) {
     const HostileCase& c = GetParam();
     const QString path = Path(QStringLiteral("hostile.ico"));
     WriteBytes(path, c.make());
     // Comes before the read in this process: if the child crashes or runs out of memory, the
     // assertion stops the test before the same read can harm the whole program.
-    ASSERT_TRUE(RunsWithinMemoryBudget([&] { (void)ReadIconFile(path); }));
+    const auto capped = CappedFileReport(path);
+    ASSERT_TRUE(capped);
     const auto info = ReadIconFile(path);
+    EXPECT_EQ(*capped, FileReport(info));
     switch (c.outcome) {
         case Outcome::NotIcon:
             ASSERT_TRUE(info);
@@ -402,11 +501,17 @@
             }
         }
     }
-    EXPECT_TRUE(RunsWithinMemoryBudget([&] {
-        for (const QByteArray& png : spoiled) (void)DecodeIconImage(png);
-    }));
-    // ValueOr turns a failure into an empty picture, so a failure and an empty result both pass.
-    for (const QByteArray& png : spoiled) EXPECT_TRUE(DecodeIconImage(png).ValueOr({}).IsEmpty());
+    const auto capped = CappedImageReports(spoiled);
+    ASSERT_TRUE(capped);
+    std::string uncapped;
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        const auto picture = DecodeIconImage(spoiled[i]);
+        uncapped += ImageReport(i, picture);
+        // ValueOr turns a failure into an empty picture, so a failure and an empty result both
+        // pass.
+        EXPECT_TRUE(picture.ValueOr({}).IsEmpty()) << "image " << i;
+    }
+    EXPECT_EQ(*capped, uncapped);
 }
 
 TEST(HostilePng, OnlyThePicturesChunksReachTheDecoder) {
@@ -457,13 +562,18 @@
         if (random.bounded(4) == 0) image.truncate(int(random.bounded(image.size())));
         spoiled.push_back(image);
     }
-    // The child ends with 3 when a decoded picture is larger than any icon may be.
-    EXPECT_TRUE(RunsWithinMemoryBudget([&] {
-        for (const QByteArray& image : spoiled) {
-            const Picture p = DecodeIconImage(image).ValueOr({});
-            if (p.Width() > kMaxIconSide || p.Height() > kMaxIconSide) _exit(3);
-        }
-    }));
+    const auto capped = CappedImageReports(spoiled);
+    ASSERT_TRUE(capped);
+    std::string uncapped;
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        const auto picture = DecodeIconImage(spoiled[i]);
+        uncapped += ImageReport(i, picture);
+        // No decoded picture may be larger than any icon may be.
+        const Picture p = picture.ValueOr({});
+        EXPECT_LE(p.Width(), kMaxIconSide) << "image " << i;
+        EXPECT_LE(p.Height(), kMaxIconSide) << "image " << i;
+    }
+    EXPECT_EQ(*capped, uncapped);
 }
 
 class HostileDirectories : public IconFileTest {};
@@ -484,7 +594,10 @@
         for (int k = 0; k < 3; ++k) bytes[4 + int(random.bounded(60))] = char(random.bounded(256));
         if (random.bounded(3) == 0) bytes.truncate(int(random.bounded(bytes.size())));
         WriteBytes(path, bytes);
+        const auto capped = CappedFileReport(path);
+        ASSERT_TRUE(capped) << "round " << round;
         const auto info = ReadIconFile(path);
+        EXPECT_EQ(*capped, FileReport(info)) << "round " << round;
         // No result is a fair answer to a spoiled count; what is returned must agree with its own
         // Count.
         if (info) {
